The test that compares split_words with the system shell checks nothing when split_words returns no words. A text that should give no words is therefore never confirmed, and words lost by mistake go unnoticed. Compare every input, and include some without any words.

The shell test runs printf with the format '%s\0' followed by the input, collects the printed words in expected and compares them with split_words. The comparison sits behind a check that w.words is not empty, because printf with no argument still prints its format once. In that case the output is a single NUL, which reads as one empty word although the shell passed none.

That condition hides more than the case it is meant for. It looks at the result of split_words, not at what the shell printed. If split_words wrongly returned no words and no error for the input '' x "", expected would hold three words, yet the test would still pass. It also makes it pointless to list a blank text or a lone backslash and line feed, since nothing would be compared for them.

I prefer to remove the ambiguity in the command itself by always passing printf a fixed first argument, the word first. For an empty input the shell now prints only that word, so expected is empty once it is taken off, and it matches the empty w.words. For the input '' the shell prints first and then an empty word, so one empty word remains. The alternative of deciding from the input whether words are expected would put a second opinion about splitting into the test, while the shell is supposed to be the reference. The comparison can then run for every input.

The new inputs are the empty text, blanks including a line feed, a backslash with a line feed, and the same pair between blanks. The line feed among the blanks is safe, because only blanks follow it and the shell therefore has no second command to run. Taking off the first word needs expected to be non-empty, so the test asserts that and also asserts that the word is the fixed one. I also assert an exit code of 0, with standard error in the message, so that a failing shell command is reported as such and not as a difference in splitting.

@@ -63,10 +63,15 @@
   const char* inputs[] = {
       "a b  c", "'a  b'c", "\"x\\\"y\" z", "a\\ b", "'' x \"\"", "\"\\\\\" \\\\", "it\\'s 'a\"b'",
       "\"a\\qb\"", "a\\\nb", "\"p\\\nq\"", "one\ttwo",
+      "", "   \t\n ", "\\\n", "  \\\n\t",  // no words at all
   };
+  // printf with no argument still prints its format once, which reads as one empty word: a
+  // fixed first argument keeps "no words" and "one empty word" apart.
+  const std::string first = "first";
   for (const char* in : inputs) {
-    const ProcessResult r = run_process(shell_spec(std::string("printf '%s\\0' ") + in));
+    const ProcessResult r = run_process(shell_spec("printf '%s\\0' " + first + " " + in));
     ASSERT_TRUE(r.started()) << r.start_error;
+    ASSERT_EQ(r.exit_code, 0) << "input: [" << in << "] " << r.err;
     W expected;
     std::string cur;
     for (char ch : r.out) {
@@ -77,12 +82,12 @@
         cur += ch;
       }
     }
-    // printf with no argument still prints its format once: only compare non-empty argument lists.
+    ASSERT_FALSE(expected.empty()) << "input: [" << in << "]";
+    ASSERT_EQ(expected.front(), first) << "input: [" << in << "]";
+    expected.erase(expected.begin());
     const Words w = split_words(in);
     ASSERT_TRUE(w.ok()) << in;
-    if (!w.words.empty()) {
-      EXPECT_EQ(w.words, expected) << "input: [" << in << "]";
-    }
+    EXPECT_EQ(w.words, expected) << "input: [" << in << "]";
   }
 }
 
